When an ASSERT fails in the semaphore tests WaitersAreServedInOrder or DeletingWakesEveryWaiter, the test returns while its threads may still be waiting on the semaphore with pointers to the test's own Acquirer objects. Such a thread can later touch dead memory, and it lingers into the tests that follow. A failed assertion should end that test cleanly, with its threads finished before those objects go away.

Both queue tests hand a spawned thread the address of an Acquirer that belongs to the test: `&first` and `&second` on the stack, and `&acquirer` for elements of the `acquirers` vector. They then check with ASSERT_TRUE that the semaphore's count reaches an expected value. A failed ASSERT returns from the test function at once, and nothing in these lines ends the threads on that path. The Acquirer objects are destroyed while a thread may still be queued, and `Acquire` probably writes its result through that pointer when the wait ends.

Take the first queue test with a semaphore bug that leaves the count at -1 where -2 is expected. Under the present lines `WaitFor` gives up, the test returns, and thread `a` stays blocked with a pointer to a dead `first`. With the new lines, leaving the test deletes the semaphore, so the thread wakes with B_BAD_SEM_ID, and the test waits for it before `first` is destroyed. In the deletion test, if only two of the three threads queue in time, the count stops at -2 instead of -3. Today the vector is freed under all three threads; afterwards all three are waited for first.

I put the cleanup into a small class whose destructor deletes the semaphore and waits for the threads it started. Handling each failure by hand would mean repeating the same steps before every early return, and the next assertion someone writes would miss them. Replacing ASSERT with EXPECT would also be wrong, because the later steps make sense only once the waiters have queued. The class spawns and resumes the threads itself, so a started thread cannot be left out of the cleanup. It is not copyable, since a copy would delete the same semaphore and wait for the same threads a second time.

Declaration order matters. Locals are destroyed in reverse order, so the new object has to come after the Acquirers, and its comment says so. On a passing run the deletion test has already deleted the semaphore itself, so the destructor's `delete_sem` only gets B_BAD_SEM_ID. A thread whose end was already waited for gives B_BAD_THREAD_ID. The destructor ignores both errors, and it ignores them as well when the semaphore or a thread could not be created. A thread that has not yet reached its acquire finds a bad id and ends too.

The checks themselves keep their values: the counts of -2 and -3 are still awaited, and the explicit `delete_sem` in the deletion test is still expected to return B_OK. Priority 10 and the thread names stay as well. One limit remains: if deletion itself failed to wake a waiter, the cleanup would block in `wait_for_thread`. I accept that, because returning while the thread still holds the pointer would bring the original problem back.

@@ -47,6 +47,41 @@
 	acquirer->result = acquire_sem_etc(acquirer->sem, acquirer->count, 0, 0);
 	return 0;
 }
+
+
+// Starts threads that run Acquire and ends them when it goes, also when a failed ASSERT leaves the
+// test early. Declare it after the Acquirers, so that they outlive the threads.
+class WaiterThreads {
+public:
+	explicit WaiterThreads(sem_id semaphore)
+		: sem(semaphore)
+	{
+	}
+
+	~WaiterThreads()
+	{
+		// Wakes the threads still queued. Errors are ignored: a test that got to its end may have
+		// deleted the semaphore and waited for the threads already.
+		delete_sem(sem);
+		for (thread_id thread : threads)
+			wait_for_thread(thread, nullptr);
+	}
+
+	WaiterThreads(const WaiterThreads&) = delete;
+	WaiterThreads& operator=(const WaiterThreads&) = delete;
+
+	thread_id
+	Start(const char* name, Acquirer& acquirer)
+	{
+		threads.push_back(spawn_thread(Acquire, name, 10, &acquirer));
+		resume_thread(threads.back());
+		return threads.back();
+	}
+
+private:
+	sem_id sem;
+	std::vector<thread_id> threads;
+};
 
 } // namespace
 
@@ -107,13 +142,12 @@
 	// nobody, since the head of the queue holds back those behind it.
 	Acquirer first{sem, 2};
 	Acquirer second{sem, 1};
-	thread_id a = spawn_thread(Acquire, "first", 10, &first);
-	resume_thread(a);
+	WaiterThreads waiters(sem);
+	thread_id a = waiters.Start("first", first);
 	// A waiter lowers the count by all it asks for, 0 - 2 = -2, and the second makes it -3.
 	// Waiting here fixes who is first in the queue.
 	ASSERT_TRUE(kstest::WaitFor([&] { return CountOf(sem) == -2; }));
-	thread_id b = spawn_thread(Acquire, "second", 10, &second);
-	resume_thread(b);
+	thread_id b = waiters.Start("second", second);
 	ASSERT_TRUE(kstest::WaitFor([&] { return CountOf(sem) == -3; }));
 
 	ASSERT_EQ(release_sem(sem), B_OK);
@@ -144,12 +178,12 @@
 	sem_id sem = create_sem(0, "doomed");
 	// Created at full size and never grown, since the threads hold pointers to the elements.
 	std::vector<Acquirer> acquirers(3);
+	WaiterThreads waiters(sem);
 	std::vector<thread_id> threads;
 	for (Acquirer& acquirer : acquirers) {
 		acquirer.sem = sem;
 		acquirer.count = 1;
-		threads.push_back(spawn_thread(Acquire, "waiter", 10, &acquirer));
-		resume_thread(threads.back());
+		threads.push_back(waiters.Start("waiter", acquirer));
 	}
 	// All three must be queued before the delete, or a late one would merely find a bad id.
 	ASSERT_TRUE(kstest::WaitFor([&] { return CountOf(sem) == -3; }));
